The errors reported when arguments are read from a parameter block are hard to act on. A native entry that reads on after finishing is told it reads more arguments than declared, even when some are still unread. Type mismatches give no position, and a bad index and a wrong type share one fatal text. A missing parameter block goes unmentioned. Each of these failures should state its actual cause, with the function and the position, count or declared type that applies. Asking for a value when no block exists should be fatal. Existing wording should survive where it is true, and correct reads must behave as before.

The messages here are for whoever wrote a native entry that does not match its declaration, or native code that fills a block with the wrong index or type. That person needs to know which function, which argument and what kind of disagreement. The present code detects most of these situations, but it often folds two causes into one sentence, and in two cases it says nothing at all.

The most misleading case is the first check in StepCompiledIn. It joins bFinished and the exhausted cursor with an or, and both lead to "reads more arguments than declared". Take a function Submit with three parameters whose entry reads one and calls Finish too early. The next read reports "Native entry of Submit reads more arguments than declared", which is false, because two arguments are still unread. The reader would go and count parameters when the fault is a misplaced P_FINISH.

I split that condition and test exhaustion first. If everything declared has been consumed, one more read really is one too many, whether or not Finish has run, so the old wording stays and gains the declared count. Only a finished frame with arguments left gets the new text. In the Submit example it becomes "Native entry of Submit reads another argument after Finish (arguments read: 1 of 3)". Testing bFinished first would be just as easy, but it would change the text for the common case of an extra read after P_FINISH, where the old sentence is correct. Neither branch moves the cursor or touches Result, as now.

The type mismatch already names the parameter and its declared type, so it only lacks the position. NextParameter has been incremented by the time the type check runs, so its value is exactly the position counted from one, and I can print it without subtracting anything. That deserves a short comment, because it looks like an off-by-one mistake otherwise. If the second of three arguments, Amount, is declared as FString and read as something else, the present text ends at "its declared FString", and the new one continues with " (argument 2 of 3)". One caveat is that a mismatched argument counts as read in the message after Finish, since the cursor has passed it.

The last line of StepCompiledIn is guarded by Locals alone. When the frame has no block, the type check passes, nothing is copied and nothing is reported. The entry's value is made with its type's defaults by the P_GET_ macros, so the body then runs on an empty text or a false without any sign that the caller passed no arguments. I keep Result untouched and the cursor advanced, because the frame's policy is to report and carry on, but I add a message that names the argument and says the call has no parameter block. A fatal error would be too strong a change for a path that survives today.

FFunctionParams has a related hole. Its constructor returns early when ParmsSize is 0, which is right for a function without parameters. If the function does have properties, however, the size contradicts them, and the object is left with a filled Parameters array and a null Memory. GetChecked then accepts the index and the type and returns a pointer computed from null, so the failure shows up later, at the dereference, far from its cause. I report the contradiction at construction, where the function is known, and make GetChecked fatal when Memory is null. The header already describes Get as fatal for a bad index or type, so stopping there suits a reference that cannot refer to anything.

GetChecked's present text, "is missing or of another type", leaves the reader to find out which half applies. I keep that phrase and continue it after a colon. Asking for index 2 of a two-parameter Submit gives "FFunctionParams: parameter 2 of Submit is missing or of another type" today, and will add ": the index is outside the declared parameters (declared: 2)". Asking for index 0 with the wrong type will instead add the parameter's name and its declared type. The requested type cannot be named, because only its key arrives, and a key is just an address.

I considered replacing the shared phrase with two clean sentences. They would read slightly better, but tests or log searches may match the existing words, so extending them is the safer choice. The order inside the failure branch matters too: the index must be settled before Parameters[Index] is used for the type. The message is assembled only after a check has failed, so a successful Get builds no strings.

A null function currently leaves a gap in the sentence, as in "parameter 0 of  is missing". A small helper returns the name or "(no function)", and it serves both classes. A second helper writes the "2 of 3" form, which the three frame messages share. Both belong in an unnamed namespace, since no other file needs them.

Tests should capture stderr for a read after an early Finish, a read past the end, a mismatch in the second position and a frame with null locals, checking in each case that Result keeps its value. Exit tests should cover an index equal to the parameter count, a negative index, a wrong type and a function with properties but a ParmsSize of 0. A parameterless function should still construct silently with null data, and a matching entry should still receive its arguments without any output.

@@ -2,8 +2,9 @@
  * Passes arguments between a raw parameter block and native code, with the properties of a
  * UFunction as the map of the block. FFrame hands the arguments to a native entry one at a time in
  * declared order, while FFunctionParams owns an aligned block and gives access by index. Both
- * compare type keys before they give out a value. Apart from that, one static string keeps the
- * reason of the last failed RPC validation until it is replaced or reset.
+ * compare type keys before they give out a value. A refused read is reported with its cause: FFrame
+ * then lets the entry go on, while FFunctionParams ends the process. Apart from that, one static
+ * string keeps the reason of the last failed RPC validation until it is replaced or reset.
  */
 #include "UObject/Stack.h"
 
@@ -12,6 +13,21 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+	/** The function's name for a message, or "(no function)" for null. */
+	FString FunctionNameForMessage(const UFunction* Function)
+	{
+		return Function ? Function->GetName() : FString(TEXT("(no function)"));
+	}
+
+	/** "2 of 3", for the messages about a frame's arguments. */
+	FString CountForMessage(int32 Count, int32 Total)
+	{
+		return FString::FromInt(Count) + TEXT(" of ") + FString::FromInt(Total);
+	}
+}
 
 FFrame::FFrame(UObject* InObject, UFunction* InNode, void* InLocals)
 	: Node(InNode), Object(InObject), Locals(static_cast<uint8*>(InLocals))
@@ -23,9 +39,16 @@
 
 void FFrame::StepCompiledIn(void* Result, const void* ExpectedTypeKey)
 {
-	if (bFinished || NextParameter >= Parameters.Num())
+	if (NextParameter >= Parameters.Num())
 	{
-		ObjectSystemError(FString(TEXT("Native entry of ")) + (Node ? Node->GetName() : FString()) + TEXT(" reads more arguments than declared"));
+		ObjectSystemError(FString(TEXT("Native entry of ")) + FunctionNameForMessage(Node)
+			+ TEXT(" reads more arguments than declared (declared: ") + FString::FromInt(Parameters.Num()) + TEXT(")"));
+		return;
+	}
+	if (bFinished)
+	{
+		ObjectSystemError(FString(TEXT("Native entry of ")) + FunctionNameForMessage(Node)
+			+ TEXT(" reads another argument after Finish (arguments read: ") + CountForMessage(NextParameter, Parameters.Num()) + TEXT(")"));
 		return;
 	}
 	// The cursor moves on before the type check, so after a mismatch the next read gets the
@@ -34,17 +57,32 @@
 	if (Property->GetTypeKey() != ExpectedTypeKey)
 	{
 		ObjectSystemError(FString(TEXT("Native entry of ")) + Node->GetName() + TEXT(" reads ") + Property->GetName()
-			+ TEXT(" as another type than its declared ") + Property->GetCPPType());
+			+ TEXT(" as another type than its declared ") + Property->GetCPPType()
+			// NextParameter has moved on, so it is the position of Property counted from 1.
+			+ TEXT(" (argument ") + CountForMessage(NextParameter, Parameters.Num()) + TEXT(")"));
 		return;
 	}
-	if (Locals) Property->CopyCompleteValue(Result, Property->ContainerPtrToValuePtr(Locals));
+	if (!Locals)
+	{
+		ObjectSystemError(FString(TEXT("Native entry of ")) + Node->GetName() + TEXT(" reads ") + Property->GetName()
+			+ TEXT(" (argument ") + CountForMessage(NextParameter, Parameters.Num()) + TEXT(") but the call has no parameter block"));
+		return;
+	}
+	Property->CopyCompleteValue(Result, Property->ContainerPtrToValuePtr(Locals));
 }
 
 FFunctionParams::FFunctionParams(const UFunction* InFunction) : Function(InFunction)
 {
 	if (!Function) return;
 	for (FProperty* Property : Function->GetOwnProperties()) Parameters.Add(Property);
-	if (Function->ParmsSize == 0) return;
+	if (Function->ParmsSize == 0)
+	{
+		// Right for a function without parameters; with parameters the size contradicts them.
+		if (!Parameters.IsEmpty())
+			ObjectSystemError(FString(TEXT("FFunctionParams: ")) + Function->GetName() + TEXT(" has parameters (declared: ")
+				+ FString::FromInt(Parameters.Num()) + TEXT(") but a ParmsSize of 0, so no parameter block is made"));
+		return;
+	}
 	Memory = ::operator new(Function->ParmsSize, std::align_val_t(size_t(Function->GetMinAlignment())));
 	std::memset(Memory, 0, Function->ParmsSize);
 	for (FProperty* Property : Parameters) Property->InitializeValue_InContainer(Memory);
@@ -61,9 +99,19 @@
 
 void* FFunctionParams::GetChecked(int32 Index, const void* TypeKey) const
 {
-	if (!Parameters.IsValidIndex(Index) || Parameters[Index]->GetTypeKey() != TypeKey)
-		LowLevelFatalError(FString(TEXT("FFunctionParams: parameter ")) + FString::FromInt(Index) + TEXT(" of ")
-			+ (Function ? Function->GetName() : FString()) + TEXT(" is missing or of another type"));
+	const bool bDeclared = Parameters.IsValidIndex(Index);
+	if (!bDeclared || Parameters[Index]->GetTypeKey() != TypeKey || !Memory)
+	{
+		const FString Subject = FString(TEXT("FFunctionParams: parameter ")) + FString::FromInt(Index) + TEXT(" of ")
+			+ FunctionNameForMessage(Function);
+		if (!bDeclared)
+			LowLevelFatalError(Subject + TEXT(" is missing or of another type: the index is outside the declared parameters (declared: ")
+				+ FString::FromInt(Parameters.Num()) + TEXT(")"));
+		if (Parameters[Index]->GetTypeKey() != TypeKey)
+			LowLevelFatalError(Subject + TEXT(" is missing or of another type: ") + Parameters[Index]->GetName()
+				+ TEXT(" is declared as ") + Parameters[Index]->GetCPPType());
+		LowLevelFatalError(Subject + TEXT(" has no value: there is no parameter block"));
+	}
 	return Parameters[Index]->ContainerPtrToValuePtr(Memory);
 }
 
